The registry tests remove renderers and sources only through the call that accepts either kind. Removing just the renderer or just the source under a uuid that both share is untested. So is taking a renderer, source or playlist back out without having it deleted. A mistake there would delete an object its caller still owns, or drop the wrong component. Please cover both behaviours: the other kind stays registered, a taken object stays alive and can be registered again, registration order holds, and names that no longer match are refused.

The registry has two ways to let go of an object. Removing announces it and deletes it later, while taking hands it back to the caller alive. The tests exercise the first way through removeExtension, which accepts the uuid of a renderer or a source. They never call removeRenderer, removeSource, takeRenderer, takeSource or takePlaylist, although KestInternalRegistry declares all five with a clear contract.

These five calls carry the riskier promises. The by-kind removals promise to leave an object of the other kind registered under the same uuid. The take calls promise that the caller owns the object again. If a take call scheduled a deletion by mistake, the caller would hold a pointer that dies on the next pass of the event loop, and today no check would notice.

The first need is a uuid that a renderer and a source really share. The present check that looks up a renderer under "s1" only shows that a source does not appear as a renderer. It does not show what happens when both exist. I therefore register a renderer and a source under "shared" and remove them by kind, first the renderer and then, with a fresh renderer in place, the source.

With "shared", removeRenderer should return true, rendererRemoved should count 1 and sourceRemoved should count 0. findRenderer then gives null, while findSource still gives the source. After the second half, sourceRemoved counts 1 and rendererRemoved is still 1, because the fresh renderer has not been touched. Counting both signals each time matters, since a removal that announced the wrong kind could otherwise pass on the look-ups alone.

I considered pinning what removeExtension does when both kinds share a uuid, but the header only says that it removes the renderer or source with that uuid. It does not say which one goes, or whether both do. A check there would fix an accident of the implementation as if it were a promise, so in the shared case I use only the calls whose result is stated.

Checking that a taken object survives needs some care. QTRY_VERIFY suits an object that should disappear, because it keeps running the event loop until the condition holds. For an object that should stay, the condition is already true on the first look, so QTRY_VERIFY would pass before any wrongly scheduled deletion had been carried out. The deletions have to run first, and only then can a plain QVERIFY say something.

For that I want a small function that calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. It delivers the deletions already requested and returns, with no timeout to choose. A fixed wait would also work, but it adds time to every run and leaves the reader wondering why that length was picked. Because the function is used in more than one place, a name also explains the purpose better than the raw call does.

The function must itself be shown to work, or the survival checks could pass for the wrong reason. The by-kind case does this: after removeRenderer, running the deferred deletions must leave the renderer's QPointer null while the source's is still set. The header says that removed objects are deleted with deleteLater(), so this follows from the contract. The same call then gives weight to the case where nothing is supposed to die.

The taking case registers a renderer, a source and a playlist, all under "taken". Each take call must return exactly the object that was registered. After takeRenderer, the source must still be found, which covers the shared uuid for taking as well as for removal. Once all three are out, the look-ups return null, the deferred deletions run, and the three QPointers must still be set.

Since the caller owns a taken object, the test has to free it. I hold each result in a std::unique_ptr, so the objects are freed at the end of the scope even if a later check returns early. A bare pointer with a delete at the bottom would leak whenever a QVERIFY fails before it. This needs the memory header, which I include directly rather than relying on another header to bring it in.

Signals on taking are documented unevenly. The description of playlistRemoved says that the playlist is deleted later unless its owner took it back, so the signal clearly belongs to taking too, and I check that it counts 1. The descriptions of rendererRemoved and sourceRemoved speak only of deletion afterwards. The registry probably emits them on a take as well, but I leave that unpinned.

Names that match nothing deserve checks in the cases that already produce them. After "r1" has been removed and deleted, removeRenderer must return false and takeRenderer must return null. While only a source is registered as "s1", the same two calls must refuse, and the source must still be found. After "r2" has been deleted directly, takeRenderer must not hand out the dangling pointer. Each of these fits beside an existing check, so none needs a setup of its own.

Order is the last promise, because renderers() lists objects in the order of registration. Taking the renderer "order2" should leave the renderers at 0 and 4 followed by again, the newcomer registered as "order3". Registering the taken renderer once more should give 0, 4, again and then the old "order2" at the end. Under the present lines that renderer simply stays where it is until the cleanup loop removes it. Putting it back also shows that a taken object can be registered again, and it lets that loop remove it with the others.

The registry is shared by the whole process, so each new case has to leave it empty. This matters for keepsRegistrationOrder, which compares whole lists and runs after the new cases. The by-kind case therefore removes its second renderer at the end, and the taking case ends with nothing registered. Every expectation rests on what the headers state, so the tests should pass against the registry as it stands.

@@ -7,9 +7,13 @@
 #include "kestrenderer.h"
 #include "kestsource.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // Removes itself from the registry from inside one of its own slots.
 class SelfRemovingRenderer : public KestRenderer
@@ -30,6 +34,13 @@
     }
 };
 
+// Carries out the deletions requested with deleteLater() so far. Needed before checking that an
+// object is still alive: QTRY_VERIFY would pass at once there, without running the event loop.
+static void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class RegistryTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +75,8 @@
         QVERIFY(renderer); // announced first, deleted later
         QTRY_VERIFY(!renderer);
         QVERIFY(!registry.removeExtension(QStringLiteral("r1")));
+        QVERIFY(!registry.removeRenderer(QStringLiteral("r1")));
+        QVERIFY(!registry.takeRenderer(QStringLiteral("r1")));
     }
 
     void sourcesPlaylistsAndPlugins()
@@ -84,6 +97,10 @@
         QCOMPARE(registry.pluginControlInterfaces().keys(), QStringList{QStringLiteral("plug")});
         // Uuids of sources and renderers are looked up per kind.
         QVERIFY(!registry.findRenderer(QStringLiteral("s1")));
+        // Nor do the operations on renderers touch a source.
+        QVERIFY(!registry.removeRenderer(QStringLiteral("s1")));
+        QVERIFY(!registry.takeRenderer(QStringLiteral("s1")));
+        QCOMPARE(registry.findSource(QStringLiteral("s1")), source.data());
 
         QSignalSpy sourceRemoved(&registry, &KestRegistry::sourceRemoved);
         QSignalSpy playlistRemoved(&registry, &KestRegistry::playlistRemoved);
@@ -108,6 +125,9 @@
         delete renderer;
         QVERIFY(!registry.findRenderer(QStringLiteral("r2")));
         QVERIFY(registry.renderers().isEmpty());
+        // The dangling pointer must not be handed out either.
+        QVERIFY(!registry.takeRenderer(QStringLiteral("r2")));
+        QVERIFY(!registry.removeRenderer(QStringLiteral("r2")));
     }
 
     void removalFromInsideOwnSlotIsSafe()
@@ -120,6 +140,74 @@
         QMetaObject::invokeMethod(renderer, "removeMe");
         QVERIFY(renderer && renderer->survivedRemoval);
         QTRY_VERIFY(!renderer);
+    }
+
+    // A renderer and a source may share a uuid; removal by kind leaves the other one registered.
+    void removesOnlyTheRequestedKind()
+    {
+        KestInternalRegistry &registry = KestInternalRegistry::internalInstance();
+        const QString uuid = QStringLiteral("shared");
+        QPointer<KestRenderer> renderer = new KestRenderer(uuid, QStringLiteral("p"));
+        QPointer<KestSource> source = new KestSource(nullptr, uuid, QStringLiteral("p"));
+        QVERIFY(registry.addRenderer(renderer));
+        QVERIFY(registry.addSource(source));
+        QSignalSpy rendererRemoved(&registry, &KestRegistry::rendererRemoved);
+        QSignalSpy sourceRemoved(&registry, &KestRegistry::sourceRemoved);
+
+        QVERIFY(registry.removeRenderer(uuid));
+        QCOMPARE(rendererRemoved.count(), 1);
+        QCOMPARE(sourceRemoved.count(), 0);
+        QVERIFY(!registry.findRenderer(uuid));
+        QCOMPARE(registry.findSource(uuid), source.data());
+        runDeferredDeletions();
+        QVERIFY(!renderer && source);
+
+        // The other way round, with a new renderer under the uuid.
+        renderer = new KestRenderer(uuid, QStringLiteral("p"));
+        QVERIFY(registry.addRenderer(renderer));
+        QVERIFY(registry.removeSource(uuid));
+        QCOMPARE(rendererRemoved.count(), 1);
+        QCOMPARE(sourceRemoved.count(), 1);
+        QVERIFY(!registry.findSource(uuid));
+        QCOMPARE(registry.findRenderer(uuid), renderer.data());
+        runDeferredDeletions();
+        QVERIFY(renderer && !source);
+        QVERIFY(registry.removeRenderer(uuid));
+    }
+
+    // Taking an object out hands it back to the caller alive, unlike removing it.
+    void takenObjectsBelongToTheCaller()
+    {
+        KestInternalRegistry &registry = KestInternalRegistry::internalInstance();
+        const QString id = QStringLiteral("taken");
+        QPointer<KestRenderer> renderer = new KestRenderer(id, QStringLiteral("p"));
+        QPointer<KestSource> source = new KestSource(nullptr, id, QStringLiteral("p"));
+        QPointer<KestPlaylist> playlist = new KestLocalPlaylist(id, QStringLiteral("Mine"), nullptr);
+        QVERIFY(registry.addRenderer(renderer));
+        QVERIFY(registry.addSource(source));
+        QVERIFY(registry.addPlaylist(playlist));
+        QSignalSpy playlistRemoved(&registry, &KestRegistry::playlistRemoved);
+
+        // The caller has to delete what it took, also when a check below fails.
+        std::unique_ptr<KestRenderer> takenRenderer(registry.takeRenderer(id));
+        QCOMPARE(takenRenderer.get(), renderer.data());
+        QCOMPARE(registry.findSource(id), source.data());
+        std::unique_ptr<KestSource> takenSource(registry.takeSource(id));
+        QCOMPARE(takenSource.get(), source.data());
+        std::unique_ptr<KestPlaylist> takenPlaylist(registry.takePlaylist(id));
+        QCOMPARE(takenPlaylist.get(), playlist.data());
+        QCOMPARE(playlistRemoved.count(), 1);
+
+        QVERIFY(!registry.findRenderer(id));
+        QVERIFY(!registry.findSource(id));
+        QVERIFY(!registry.findPlaylist(id));
+        runDeferredDeletions();
+        QVERIFY(renderer && source && playlist);
+
+        // There is nothing left to take under the name.
+        QVERIFY(!registry.takeRenderer(id));
+        QVERIFY(!registry.takeSource(id));
+        QVERIFY(!registry.takePlaylist(id));
     }
 
     // renderers() lists objects in the order they were added.
@@ -145,6 +233,12 @@
         QCOMPARE(registry.findRenderer(QStringLiteral("order3")), again);
         QCOMPARE(registry.renderers().last(), again);
         QVERIFY(!registry.findRenderer(QStringLiteral("order1")));
+        // Taking one out keeps the order of the rest too; registered again, it goes to the end.
+        QCOMPARE(registry.takeRenderer(QStringLiteral("order2")), renderers.at(2));
+        QCOMPARE(registry.renderers(), (QList<KestRenderer *>{renderers.at(0), renderers.at(4), again}));
+        QVERIFY(registry.addRenderer(renderers.at(2)));
+        QCOMPARE(registry.renderers(),
+                 (QList<KestRenderer *>{renderers.at(0), renderers.at(4), again, renderers.at(2)}));
         // Removes the remaining renderers so the process-wide registry keeps none of the objects
         // made here.
         for (KestRenderer *renderer : registry.renderers())
